One NaN or infinite sample from upstream can do lasting damage in the drive stage. The models and, in "Ultra Mode", both oversamplers carry state from block to block, so one bad sample can keep the output broken long after the input is clean, until something resets the stage.

The stage should recover by itself. Non-finite samples in the processed share, and in the dry share in "Ultra Mode", should come out as silence. State that has gone bad should be cleared within the stage, keeping both shares aligned. Finite audio must sound exactly as before.

The drive stage hands its input straight to components with memory. In `process`, the processed share goes either directly to `runModels` or first through `wetOversampler->processSamplesUp`, and the dry share passes `dryOversampler` in "Ultra Mode". None of these lines looks at the sample values. That is fine for ordinary audio, but a NaN or an infinity from a plugin earlier in the chain enters recursive state, and recursive state does not forget such a value.

The oversamplers are the clearest case. A recursive filter computes each output from its input and a stored value, then computes the next stored value from both. Once the stored value is NaN, every later result is NaN as well, whatever the input is. Both shares pass such filters in "Ultra Mode", so the processed and the dry share fail together and the mix has nothing sound left to fall back on.

The models are recurrent networks, so the same concern applies to them. Whether a NaN really sticks in their state probably depends on how the step function clamps its sums, and I do not want the stage to rely on that. What is certain is that a model's output is added to its input sample, so a non-finite input at least yields a non-finite output at that position.

Today the only cure besides a fresh `prepare` is `reset`, which clears the oversamplers, the latency delay and the current pair. A host calls that when playback restarts, or perhaps never during a session. The stage owns the state that breaks, so it is the right place to notice the breakage and repair it.

The first part of the solution is to keep bad samples out. Right after `processedBlock` is built, each non-finite sample in it becomes 0.0f, on both roads. The dry share gets the same treatment only in "Ultra Mode", because only there does it enter filters. Without "Ultra Mode" the stage does not touch the dry share at all, and I keep it that way: a bad dry sample then passes through for its own instant and leaves nothing behind here.

Take a processed channel of 0.5, NaN, 0.25 without "Ultra Mode". Under the present lines the model receives the NaN, so the second output is NaN, and the third may be as well if the recurrent state has taken it up. Under the new lines the model receives 0.5, 0, 0.25, its state stays sound, and the third sample is shaped normally. The cost is one sample of silence, which may be a small click but nothing that lasts.

Cleaning the input alone does not cover everything. A sample such as 3e38 is finite and passes the first check, yet the sums inside a filter can exceed the largest float, about 3.4e38, and become infinite. So I also check both raised blocks after the up-sampling, and both shares after the down-sampling. If any of these four checks finds something, the samples concerned are silenced and the oversamplers are reset at the end of the block. In the 3e38 example, the present lines leave an infinity in the filter for good, whereas the new lines give a damaged block followed by clean ones.

The check on the raised blocks has to come before `runModels`, not only at the end. If the up-sampling filter has overflowed and the models' output is cleaned afterwards, the down-sampled result can look perfectly finite while the up-sampling state is still ruined. Remembering the finding in `diverged` keeps that evidence until the end of the block. The checks are written so that the call comes before the `||`, because with the operands the other way round a first finding would skip the cleaning of the later blocks.

Both oversamplers are reset together even if only one of them has failed. The comment in `process` says that both shares carry the same filtering and delay into the mix, and clearing only one side would leave the other with a history its partner lacks, so the shares would briefly be filtered differently. `reset` already clears the two in one loop, so I move that loop into a small helper that both places use. The null checks stay in it, because `reset` may run before the oversamplers exist.

In `runModels` the check runs per channel, directly after the model. If a model produces a non-finite sample, the sample is silenced and only that channel's model is reset. The other channel has its own state, and there is no reason to throw away a sound one. This also keeps non-finite values out of the down-sampling filters, since the models write into the same raised block that is sampled down afterwards.

I considered resetting everything whenever the input contains a bad sample, which would need fewer checks. It would, however, discard good filter and model histories for a sample that can simply be kept out, and the reset would be audible on its own. Clamping the input to a fixed range is the other obvious route, but it would alter loud, finite signals, and the stage has no business deciding what counts as too loud. The latency delay needs no care: it only moves samples along, so a bad one leaves the line after the delay has passed.

For finite audio nothing changes, because a sample is written only when `std::isfinite` rejects it, and no reset happens without a finding. The added cost is a linear pass per check, which is small beside a recurrent network run on every sample, and it allocates nothing. Two things remain to be checked. A build with fast-math flags may treat `std::isfinite` as always true, so the flags for this code must leave it intact. The processor might also filter its input already, in which case the first check is merely redundant.

A test should feed one block with a NaN in the processed share, then clean blocks, and expect finite output throughout, in both modes. In "Ultra Mode" it should do the same with the dry share, and repeat with an infinity and with samples near the float limit. A case with a bad value on the left channel only should show that the right channel matches a run with clean input. Finally, a finite signal should give exactly the same samples as a reference built from the same models and oversamplers.

@@ -1,6 +1,57 @@
 #include "DriveStage.h"
 
 #include "DriveModel.h"
+
+#include <cmath>
+
+namespace
+{
+
+using Oversampler = juce::dsp::Oversampling<float>;
+
+/** Replaces every NaN and infinity by silence and leaves finite samples as
+    they are. Returns true if there was anything to replace.
+*/
+bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    auto found = false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+
+    return found;
+}
+
+/** The same for every channel of a block. */
+bool silenceNonFinite (juce::dsp::AudioBlock<float> block) noexcept
+{
+    const auto numSamples = (int) block.getNumSamples();
+    auto found = false;
+
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        if (silenceNonFinite (block.getChannelPointer (channel), numSamples))
+            found = true;
+
+    return found;
+}
+
+/** Clears the histories of both oversamplers, always together: with only one
+    of them cleared, the two shares would be filtered differently for a while.
+*/
+void resetOversamplers (Oversampler* wet, Oversampler* dry) noexcept
+{
+    for (auto* oversampler : { wet, dry })
+        if (oversampler != nullptr)
+            oversampler->reset();
+}
+
+} // namespace
 
 DriveStage::DriveStage() = default;
 DriveStage::~DriveStage() = default;
@@ -30,9 +81,7 @@
 
 void DriveStage::reset() noexcept
 {
-    for (auto* oversampler : { wetOversampler.get(), dryOversampler.get() })
-        if (oversampler != nullptr)
-            oversampler->reset();
+    resetOversamplers (wetOversampler.get(), dryOversampler.get());
 
     latencyDelay.reset();
 
@@ -85,6 +134,11 @@
 
     juce::dsp::AudioBlock<float> processedBlock (processed);
 
+    // The models and the oversamplers' recursive filters carry their state from
+    // block to block, where a NaN or an infinity could stay for good. So none
+    // gets in.
+    silenceNonFinite (processedBlock);
+
     if (! ultraMode)
     {
         runModels (processedBlock, drive);
@@ -94,14 +148,28 @@
     // The dry share passes the same up- and down-sampling, so both shares
     // carry the same filtering and delay into the mix.
     juce::dsp::AudioBlock<float> dryBlock (dry);
+    silenceNonFinite (dryBlock);
 
     auto raised = wetOversampler->processSamplesUp (processedBlock);
-    dryOversampler->processSamplesUp (dryBlock);
+    auto raisedDry = dryOversampler->processSamplesUp (dryBlock);
+
+    // Finite samples near the limit of float can still overflow in the filters.
+    // This has to be noticed before the models run, as their cleaned output
+    // would hide it. Each check comes first in its line, so that it always runs.
+    auto diverged = silenceNonFinite (raised);
+    diverged = silenceNonFinite (raisedDry) || diverged;
 
     runModels (raised, drive);
 
     wetOversampler->processSamplesDown (processedBlock);
     dryOversampler->processSamplesDown (dryBlock);
+
+    diverged = silenceNonFinite (processedBlock) || diverged;
+    diverged = silenceNonFinite (dryBlock) || diverged;
+
+    // The next block then starts from clean histories, alike in both shares.
+    if (diverged)
+        resetOversamplers (wetOversampler.get(), dryOversampler.get());
 }
 
 void DriveStage::runModels (juce::dsp::AudioBlock<float> block, float drive) noexcept
@@ -120,5 +188,10 @@
             models[channel]->process (samples, drive, samples, numSamples);
         else
             models[channel]->process (samples, samples, numSamples);
+
+        // A model that went astray starts afresh; the other channel's model
+        // has a state of its own and keeps it.
+        if (silenceNonFinite (samples, numSamples))
+            models[channel]->reset();
     }
 }
